The layer command tests mostly check return codes. They do not check that a refused delete, duplicate, join, split or keymap duplication leaves the program as it was and records no change. For successful deletes, joins and splits, they do not check that the program is recorded. The delete case selects both halves of its pair, so it never shows that one half takes the other along. Please cover these contracts, along with duplicating a stereo pair, commands bound to another program number, and edits made to a right half or a mono layer. A silent partial change or a lost edit would otherwise go unnoticed.

The commands in `LayerCommands` have a simple contract: 0 means the program changed and was recorded, and 1 means nothing was done. The tests check the code half of that contract well, but the "nothing was done" half and the "was recorded" half only in places. That matters because recording is how an edit reaches the synthesizer: a command that changes a program without recording it loses the edit, and one that records after refusing sends something for no reason.

The duplicate test shows the gap most clearly. It compares `recorded` with a vector holding just `program` after the first successful `Duplicate({5})`, and only then calls `Duplicate({5})` again at 32 layers. If that second call returned 1 but still recorded the program, `recorded` would hold two entries and no present line would notice. The layer count is checked again afterwards, but a change to an existing layer would also pass.

The delete test has a different weakness. Its comment says that deleting either half takes the other along, yet the call is `Delete({0, 3})`, and layers 0 and 3 are the two halves of the pair. With both selected, the count drops from 4 to 2 even if the command knows nothing about partners. The case still has value, because the left half sits above its partner, so I keep it and cover the single-half selection separately.

For refusals I want one fixture helper, `Refused`, which takes a command and a selection. It passes when the command returns a nonzero code, `recorded` keeps its size, and the program packs to the same bytes as before. The alternative is to repeat three or four expectations at every refusal, which is how the checks became uneven in the first place. The command is passed as a pointer to member, since the five commands share one signature.

Comparing packed bytes is better than comparing a few fields, because it catches any change to a layer that reaches the stored form. `PackedNow` suits this: it packs the object as it is, leaves the cached copy alone and shows no message, so it does not disturb the scripted prompter. It returns an empty vector on failure, and two empty vectors would compare equal, so the helper treats an empty result as a failure of its own.

The helper returns a `::testing::AssertionResult` instead of a plain bool. Inside `EXPECT_TRUE` the failure then points at the calling line and also says which part of the contract broke: the code, the record or the program. A void helper with expectations inside it would report its own line, which is less useful when one test calls it several times.

Packed bytes probably do not tell the whole story about stereo pairing, since the partner is a link between layers in memory. I therefore keep the explicit `StereoState` check after the refused join and add the same check for `b`, plus one that the keymap `mono` still has the mono role. A refused join that had already paired the keymaps is a believable mistake, and the program's bytes would not reveal it.

For success I add a small `Recorded` helper that looks for an object in `recorded`. An exact vector comparison would be too strict for `Join`, which changes the keymaps' stereo roles and chaining as well, and may well record those keymaps beside the program in some order. What the contract promises is that the program is among the recorded objects. The split check clears `recorded` first, otherwise the entry left by the preceding join would satisfy it.

Message checks need care when refusals are added ahead of them. At 31 layers, `Duplicate({0})` would need two more layers and has to be refused, and that refusal probably shows "Error creating layer" too. If the message stayed in the prompter, the later `Saw` check would pass even if the second `Duplicate({5})` were silent. I clear the prompter after the pair's refusal. In the join test the extra refusals for `{0}` and `{0, 2}` come after the `Saw(kJoinRefused)` check for the same reason.

The 31-layer case is a useful boundary in itself. `CanDuplicate({0})` is already expected to be false there, but nothing calls the command. If `Duplicate` appended the left copy and then failed on the right one, the program would end with 32 layers and half a pair. The present lines would not exercise that path; with `Refused`, the packed bytes would differ and the test would fail. The successful path deserves a case as well: duplicating layer 0 of a two-layer program must give four layers, with layer 2 a left half whose partner is layer 3, while layers 0 and 1 stay paired with each other.

For deletion I use a short loop. Layer 0 is mono with delay 11, a pair is appended as layers 1 and 2, and only one of the two is deleted: 1 on the first pass and 2 on the second. Each time the count must go from 3 to 1 and the survivor must still have delay 11. A command that removed just the selected layer would leave two layers and fail at once, whereas `Delete({0, 3})` could not expose it. `recorded` is cleared on each pass so that the second deletion has to record the program itself.

The commands look up their program by number on use, and the fixture only ever uses program 5. I add a case with a second `LayerCommands` for number 6: it has no current program until one is created there, then duplicates a layer of that program and records that one alone, while program 5 keeps its single layer. I do not call commands while the slot is empty, since the header does not spell out that situation.

Duplicating keymaps should leave the originals alone, and that is cheap to state: slot 1 still holds `mono` under its own name, and `left` still chains to `right`, whose role is unchanged. The full-bank case then goes through `Refused`, so a layer pointed at a missing copy would fail the test. The check for the "Couldn't duplicate keymap" message stays as it is.

Finally, `LayerChanged` is tested just for a left half. The other direction should be pinned too: setting pan 20 on the right half must not reach the left half, and a later delay of 50 on the left half must arrive on the right half without overwriting pan 20. A mono layer's edit should record the program and leave the pair's delay at 50. Three edits give three entries for the same program, so an exact comparison of `recorded` is right here. This case uses the fixture because it already has the paired keymaps. It needs just `<algorithm>`, `<cstdint>` and `<vector>` as new includes for the whole change, and no existing expectation becomes weaker.

@@ -1,5 +1,9 @@
 // The layer editor's commands on the selected layers and the columns of its pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "editors/program/LayerCommands.h"
 #include "model/ZedoDatabase.h"
@@ -21,6 +25,28 @@
         program = bank.CreateProgram("Test", 5);
     }
 
+    using Command = int (LayerCommands::*)(const std::vector<int>&);
+
+    // Succeeds when the command refuses the selection: a nonzero code, nothing recorded, and the
+    // program packs to the same bytes as before.
+    ::testing::AssertionResult Refused(Command command, const std::vector<int>& selected) {
+        const std::vector<uint8_t> before = program->PackedNow();
+        const size_t recordedBefore = recorded.size();
+        if (before.empty()) return ::testing::AssertionFailure() << "the program does not pack";
+        if ((commands.*command)(selected) == 0)
+            return ::testing::AssertionFailure() << "the command reports success";
+        if (recorded.size() != recordedBefore)
+            return ::testing::AssertionFailure() << "the refused command recorded an object";
+        if (program->PackedNow() != before)
+            return ::testing::AssertionFailure() << "the refused command changed the program";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the object is among those recorded since the list was last cleared.
+    bool Recorded(const BankObject* object) const {
+        return std::find(recorded.begin(), recorded.end(), object) != recorded.end();
+    }
+
     ScriptedPrompter prompter;
     ScopedPrompter scope{prompter};
     ZedoDatabase bank;
@@ -42,13 +68,49 @@
     EXPECT_FALSE(commands.CanDuplicate({0}));
     EXPECT_FALSE(commands.CanDuplicate({4, 5}));
     EXPECT_FALSE(commands.CanDuplicate({}));
-    // 0 means success. The second duplicate fails with a message and the count stays at 32.
+    // There is room for one half of the pair, but a refused pair leaves no half behind. Its
+    // message is cleared, so the one expected below comes from layer 5.
+    EXPECT_TRUE(Refused(&LayerCommands::Duplicate, {0}));
+    prompter.Clear();
+    // 0 means success. The second duplicate of layer 5 fails with a message and the count stays
+    // at 32.
     ASSERT_EQ(commands.Duplicate({5}), 0);
     EXPECT_EQ(program->LayerCount(), 32);
     EXPECT_EQ(recorded, std::vector<BankObject*>{program});
-    EXPECT_NE(commands.Duplicate({5}), 0);
+    EXPECT_TRUE(Refused(&LayerCommands::Duplicate, {5}));
     EXPECT_TRUE(prompter.Saw("Error creating layer"));
     EXPECT_EQ(program->LayerCount(), 32);
+}
+
+TEST_F(LayerCommandsTest, DuplicateOfALeftHalfMakesASecondPair) {
+    program->AddLayer(*left, true);  // 0, 1
+    program->GetLayer(0)->delay = 33;
+    ASSERT_EQ(commands.Duplicate({0}), 0);
+    ASSERT_EQ(program->LayerCount(), 4);
+    // The copies are paired with each other, not with the originals, and play the same keymaps.
+    Layer* copy = program->GetLayer(2);
+    EXPECT_EQ(copy->StereoState(), kStereoLeft);
+    EXPECT_EQ(copy->Partner(), program->GetLayer(3));
+    EXPECT_EQ(program->GetLayer(0)->Partner(), program->GetLayer(1));
+    EXPECT_EQ(copy->delay, 33);
+    EXPECT_EQ(copy->keymap, left->Number());
+    EXPECT_EQ(program->GetLayer(3)->keymap, right->Number());
+    EXPECT_TRUE(Recorded(program));
+}
+
+TEST_F(LayerCommandsTest, CommandsActOnTheProgramOfTheirNumber) {
+    program->AddLayer(*mono, false);
+    EXPECT_EQ(commands.CurrentProgram(), program);
+    // The program is looked up on use, so one created later is found.
+    LayerCommands later{edits, 6};
+    EXPECT_EQ(later.CurrentProgram(), nullptr);
+    Program* other = bank.CreateProgram("Later", 6);
+    ASSERT_EQ(later.CurrentProgram(), other);
+    other->AddLayer(*mono, false);
+    ASSERT_EQ(later.Duplicate({0}), 0);
+    EXPECT_EQ(other->LayerCount(), 2);
+    EXPECT_EQ(program->LayerCount(), 1);
+    EXPECT_EQ(recorded, std::vector<BankObject*>{other});
 }
 
 TEST_F(LayerCommandsTest, DeleteTakesPartnersAlongWhereverTheySit) {
@@ -62,12 +124,29 @@
     program->GetLayer(3)->PairWith(*program->GetLayer(0));  // left half above its partner
     program->GetLayer(2)->delay = 22;
     ASSERT_EQ(commands.Delete({0, 3}), 0);
+    EXPECT_TRUE(Recorded(program));
     ASSERT_EQ(program->LayerCount(), 2);
     // Layers 1 and 2 survive in order, and their indices are renumbered to 0 and 1.
     EXPECT_EQ(program->GetLayer(0)->delay, 11);
     EXPECT_EQ(program->GetLayer(1)->delay, 22);
     EXPECT_EQ(program->GetLayer(1)->Index(), 1);
     EXPECT_FALSE(commands.CanDelete({7}));
+    EXPECT_TRUE(Refused(&LayerCommands::Delete, {7}));
+}
+
+TEST_F(LayerCommandsTest, DeletingOneHalfTakesTheOther) {
+    program->AddLayer(*mono, false);  // 0
+    program->GetLayer(0)->delay = 11;
+    // Each pass adds the pair as layers 1 and 2 and selects only one of them.
+    for (int half : {1, 2}) {
+        program->AddLayer(*left, true);
+        ASSERT_EQ(program->LayerCount(), 3);
+        recorded.clear();
+        ASSERT_EQ(commands.Delete({half}), 0);
+        ASSERT_EQ(program->LayerCount(), 1);
+        EXPECT_EQ(program->GetLayer(0)->delay, 11);
+        EXPECT_TRUE(Recorded(program));
+    }
 }
 
 TEST_F(LayerCommandsTest, JoinNeedsCompatibleMonoLayersAndSplitUndoesIt) {
@@ -83,16 +162,22 @@
     EXPECT_FALSE(commands.CanJoin({0, 2}));
     EXPECT_FALSE(commands.CanJoin({0}));
     // The join is refused while the gains differ (-3 against a's own), and the layer stays mono.
-    EXPECT_NE(commands.Join({0, 1}), 0);
+    EXPECT_TRUE(Refused(&LayerCommands::Join, {0, 1}));
     EXPECT_TRUE(prompter.Saw(kJoinRefused));
     EXPECT_EQ(a->StereoState(), kMono);
+    EXPECT_TRUE(Refused(&LayerCommands::Join, {0}));
+    EXPECT_TRUE(Refused(&LayerCommands::Join, {0, 2}));
 
     b->Amp().SetGain(a->Amp().Gain());
     // The order of selection decides the left half.
-    EXPECT_NE(commands.Join({1, 0}), 0);
+    EXPECT_TRUE(Refused(&LayerCommands::Join, {1, 0}));
+    // The refusals paired neither the layers nor their keymaps.
+    EXPECT_EQ(b->StereoState(), kMono);
+    EXPECT_EQ(mono->stereoRole, kMono);
     // With gains equal, {0, 1} joins with a as the left half, and the keymaps are paired the same
     // way: mono left, chained to other on the right.
     ASSERT_EQ(commands.Join({0, 1}), 0);
+    EXPECT_TRUE(Recorded(program));
     EXPECT_EQ(a->StereoState(), kStereoLeft);
     EXPECT_EQ(a->Partner(), b);
     EXPECT_EQ(mono->stereoRole, kStereoLeft);
@@ -104,9 +189,14 @@
     EXPECT_FALSE(commands.CanSplit({}));
     program->AddLayer(*mono, false);
     EXPECT_FALSE(commands.CanSplit({0, 4}));
+    EXPECT_TRUE(Refused(&LayerCommands::Split, {}));
+    // The join's record is cleared, so the split has to record the program itself.
+    recorded.clear();
     // Splitting layers 1 and 2 breaks both pairs they belong to, so layers 0 and 3 become mono as
     // well.
     ASSERT_EQ(commands.Split({1, 2}), 0);
+    EXPECT_TRUE(Recorded(program));
+    EXPECT_EQ(a->Partner(), nullptr);
     EXPECT_EQ(a->StereoState(), kMono);
     EXPECT_EQ(program->GetLayer(3)->StereoState(), kMono);
 }
@@ -136,12 +226,17 @@
     EXPECT_EQ(rightCopy->stereoRole, kStereoRight);
     EXPECT_EQ(program->GetLayer(3)->keymap, 400);
     EXPECT_EQ(recorded.back(), program);
+    // The originals stay as they were, the pair still chained.
+    EXPECT_EQ(bank.GetKeymap(1), mono);
+    EXPECT_EQ(mono->Name(), "Mono");
+    EXPECT_EQ(left->chained, right);
+    EXPECT_EQ(right->stereoRole, kStereoRight);
 
     // With no free keymap slot the command says so.
     for (int n = 0; n < kSlotCount; ++n)
         if (!bank.GetKeymap(n)) bank.CreateKeymap("Filler", n);
     // Once every slot holds a keymap, the copy fails and the message is shown.
-    EXPECT_NE(commands.DuplicateKeymaps({0}), 0);
+    EXPECT_TRUE(Refused(&LayerCommands::DuplicateKeymaps, {0}));
     EXPECT_TRUE(prompter.Saw("Couldn't duplicate keymap"));
 }
 
@@ -229,5 +324,29 @@
     EXPECT_EQ(edits.changed, std::vector<BankObject*>{&program});
 }
 
+TEST_F(LayerCommandsTest, AnEditOfARightHalfOrAMonoLayerStaysThere) {
+    Layer* leftHalf = program->AddLayer(*left, true);
+    Layer* rightHalf = program->GetLayer(1);
+    Layer* single = program->AddLayer(*mono, false);
+    // The right half's pan does not reach the left half.
+    const int leftPan = leftHalf->Pan();
+    EXPECT_TRUE(SetFieldValue(*rightHalf, FieldId::kPan, 20));
+    LayerChanged(*rightHalf, edits);
+    EXPECT_EQ(rightHalf->Pan(), 20);
+    EXPECT_EQ(leftHalf->Pan(), leftPan);
+    // The left half's next edit hands over the delay and leaves that pan alone.
+    EXPECT_TRUE(SetFieldValue(*leftHalf, FieldId::kDelay, 50));
+    LayerChanged(*leftHalf, edits);
+    EXPECT_EQ(rightHalf->delay, 50);
+    EXPECT_EQ(rightHalf->Pan(), 20);
+    // A mono layer's edit concerns no other layer.
+    EXPECT_TRUE(SetFieldValue(*single, FieldId::kDelay, 70));
+    LayerChanged(*single, edits);
+    EXPECT_EQ(leftHalf->delay, 50);
+    EXPECT_EQ(rightHalf->delay, 50);
+    // Each of the three edits recorded the program once.
+    EXPECT_EQ(recorded, (std::vector<BankObject*>{program, program, program}));
+}
+
 }  // namespace
 }  // namespace talmeru::test
